Let Paste in the channel list accept a channel table copied as plain text. When someone copies comma- or semicolon-separated rows from a text editor, with the heading line that begins with `List`, Paste reads them as the grid's tab-separated columns, which they are not, so the channels have to be retyped or imported as whole lists. Such text should paste as channels. If the table has rows of the list being shown, paste those rows alone; otherwise paste every row. Unreadable rows should be refused with the same message as today's own-format rows. Other clipboard contents should paste as they do now.

`ClipboardChannels` decides what a paste means by one question: does the clipboard carry `ChannelListCommands::MimeType`? If it does, the bytes go to `ReadChannelsCsv`. If it does not, the plain text goes straight to `ReadGridRowsText`, whatever it looks like. The program's private format and its channel table are the same text, as `channel_csv.h` states, but the table is only recognised when it arrives under the private format name. Text copied from an editor never has that name.

The cause is therefore the dispatch and not a missing reader. `ReadGridRowsText` expects tab-separated cells in the grid's columns and treats a first line starting with `CH` as headings. A line starting with `List` is not a heading to it, so it is handled as a row. It probably ends in a refusal about a channel name that makes no sense to the user, although `ReadChannelsCsv` could read the whole text.

I want to recognise the table by its first heading. `ListColumn` is already declared as `List`, and the grid's heading is `CH`, so the two heading lines cannot be confused. I require a comma or a semicolon directly after the heading, because a word that merely starts with those four letters should not switch readers. Some programs quote each cell, so the heading also counts when it stands in double quotes. The check is deliberately narrow: text that fails it goes to `ReadGridRowsText` exactly as before.

An alternative is to try `ReadGridRowsText` first and fall back to `ReadChannelsCsv` when it refuses, or the other way round. I reject that because two failures leave two refusals, and I would have to guess which one to show. A user with one wrong position in a table would risk seeing a complaint about grid columns. Choosing the reader from the heading means the refusal comes from the reader that fits the text. I also leave tab-separated text starting with `List` with the grid reader, since the declared contract of `ReadChannelsCsv` mentions semicolons but says nothing about tabs.

The second question is what to do with the `List` column. A copy made in the program comes from the one list on screen, but a table in a text file can hold every list, row after row. Pasting all of them into the shown list would mix channels from different lists. So when plain text contains at least one row of the shown list, I keep only those rows. When it contains none, the user has most likely copied rows from one list to put them into another, and every row goes on, just as with the private format.

Take a table whose first line starts with `List,Position`, followed by two `CHUSA` rows and one `CHINT` row, with `CHUSA` shown. Under the present lines the private format is absent, so the text is handed to `ReadGridRowsText`, and the `List` line is read as a channel row. Under the new lines `IsChannelTable` is true, `ReadChannelsCsv` reads the text, and, if all three rows are valid, `rows.channels` holds the two `CHUSA` records. With `CHEXP` shown instead, no row matches, so all three records are returned, and whether they fit is left to `PasteChannels`.

The private format must keep its meaning. It still takes precedence when both formats are present, and the filter on the shown list applies only to plain text. Rows copied from one list and pasted into another inside the program therefore behave as they do now. `PastedName` is still called with the row's own list and record, so a name in a later message refers to where the row came from.

Refusals need no new text. The check on `read.fault` and `read.refused` runs for both sources and fills `ClipboardNotPastedTemplate` with the fault or the first refused row. It runs before the filter, so a bad row of another list also stops the paste. I keep that strictness: the rule is already that any refused channel means nothing is pasted, and quietly skipping a row would hide a damaged table. One consequence to accept is that a later refusal from `PasteChannels` counts rows among those that are kept, not lines of the table, though the channel name in it still identifies the row.

Little else has to change. The signature of `ClipboardChannels` stays, so its caller needs nothing new, and no declaration in a header is affected. The comments that describe the plain text as always being in the grid's columns become false and need mending. The new standard library calls need `<algorithm>`, `<string>` and `<string_view>`.

Tests should put plain text alone on the clipboard. They should cover a table with commas and one with semicolons, a quoted `List` heading, a table of several lists with one of them shown, and a table without rows of the shown list. One refused row should give one message and leave the list unchanged. Two further cases protect existing behaviour: grid text with its `CH` heading, and a clipboard holding both formats, where the private one must win.

@@ -6,12 +6,18 @@
  * the last affected row in the editor state, refreshes the current node and then selects the
  * affected block. The constructor connects the grid's drops to moveBefore, so the list panel and
  * its grid must already exist.
+ *
+ * Paste reads the program's own format when the clipboard has it. Plain text is read either as a
+ * channel table, when its first heading is "List", or as tab-separated rows in the grid's columns.
  */
 #include "gui/editor/channel_list_commands.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "editor/channel_grid.h"
 #include "editor/channel_rows_text.h"
@@ -26,24 +32,47 @@
   return QString::fromStdString(text);
 }
 
+// True when plain text is a channel table (files/channel_csv): its first heading is ListColumn,
+// bare or in quotes, with a comma or a semicolon after it. The grid's heading line starts with
+// "CH", so it is never taken for one.
+bool IsChannelTable(std::string_view text) {
+  const std::string quoted = '"' + std::string(ListColumn) + '"';
+  for (const std::string_view heading : {std::string_view(ListColumn), std::string_view(quoted)}) {
+    if (!text.starts_with(heading)) continue;
+    const std::string_view rest = text.substr(heading.size());
+    return rest.starts_with(',') || rest.starts_with(';');
+  }
+  return false;
+}
+
 // The channels the clipboard holds for the list: the program's own rows exactly as they were
-// copied, else tab-separated text in the grid's columns; why they cannot be read, otherwise.
+// copied, else the rows of a channel table in plain text, else tab-separated text in the grid's
+// columns; why they cannot be read, otherwise.
 GridRowsRead ClipboardChannels(const QMimeData& data, ListId list, const ModelCaps& caps) {
-  // The program's own format takes precedence, and plain text is read only when it is missing. If
-  // that read reports a fault or refuses any channel, nothing is pasted. The refusal text carries
-  // the fault, or else the text of the first refused channel.
-  if (!data.hasFormat(ChannelListCommands::MimeType)) {
-    return ReadGridRowsText(data.text().toStdString(), list, caps.ScrambleSupported);
+  // The program's own format takes precedence, and plain text is read only when it is missing.
+  const bool ownFormat = data.hasFormat(ChannelListCommands::MimeType);
+  const std::string text = ownFormat ? data.data(ChannelListCommands::MimeType).toStdString()
+                                     : data.text().toStdString();
+  if (!ownFormat && !IsChannelTable(text)) {
+    return ReadGridRowsText(text, list, caps.ScrambleSupported);
   }
-  const ChannelCsvRead read =
-      ReadChannelsCsv(data.data(ChannelListCommands::MimeType).toStdString(), caps);
+  // The own format and a channel table are the same text. If its read reports a fault or refuses
+  // any channel, nothing is pasted. The refusal text carries the fault, or else the text of the
+  // first refused channel.
+  const ChannelCsvRead read = ReadChannelsCsv(text, caps);
   GridRowsRead rows;
   if (read.fault || !read.refused.empty()) {
     rows.refusal =
         Fill(ClipboardNotPastedTemplate, {read.fault ? *read.fault : read.refused.front().text});
     return rows;
   }
+  // A table in plain text may hold the rows of several lists. Those of the shown list are then
+  // the ones meant; a table without any is pasted whole, as rows copied from another list are.
+  const bool shownListOnly =
+      !ownFormat && std::any_of(read.channels.begin(), read.channels.end(),
+                                [list](const CsvChannel& channel) { return channel.list == list; });
   for (const CsvChannel& channel : read.channels) {
+    if (shownListOnly && channel.list != list) continue;
     // Each pasted channel gets its name from PastedName with the list and record it was copied
     // from.
     rows.channels.push_back({PastedName(channel.list, channel.record), channel.record});
